When Windows is already busy with another installation, the update's install step gives up at once. By then the client has ended, so the user is left without a running client and without the update, although a short wait would often be enough. The runner should wait a few minutes for the other installation, then install, checking the package's signature again before every new attempt. The log should mention the wait. A failed install should also log its real reason: msiexec still running at the time limit, another installation still in progress, or no system directory. Result codes stay the same.

The install step runs msiexec exactly once and treats any exit code other than 0 and 3010 as final. One of those codes, 1618, is not a verdict on the package. Windows Installer carries out one installation at a time, and ERROR_INSTALL_ALREADY_RUNNING only says that some other package holds the turn. An update started while Windows installs something else in the background therefore fails, even though nothing is wrong with it.

That failure is costly because of when it happens. The runner first waits for the client named in waitProcess to end, so at this point the client is normally gone. Returning kRunnerInstallFailed also means that request.start is never started. The user closed a working client for an update and now has neither. Waiting for the other installation is much cheaper than making the user begin the update again.

The wait must be bounded, because nobody sees a window during it: msiexec runs with /qn. I settle on 20 retries with a pause of 15 seconds before each, which is five minutes of pauses plus the time the msiexec runs themselves take. A small package elsewhere usually ends within that time, and a large one should not keep this process alive indefinitely. Both values are constants next to kClientEndWaitMs, so they are easy to adjust.

An alternative is to wait on the installer's own mutex before starting msiexec. That wakes up sooner, but another installation can still begin between the wait and our start, so exit code 1618 would need handling anyway. Repeating the run on that one exit code covers both situations with a single mechanism. Retrying on every failure would be wrong, since most other codes describe a problem that a pause does not cure.

The signature check needs care once there are pauses. The present code checks the package and then goes straight on to install it, and the comment above states that the verified file is the installed file. With up to five minutes in between, I want the same sequence for each attempt, so PackageSignedByPublisher runs again after every pause. If it refuses the package then, the run ends with kRunnerRefused and the same log text as a refusal at the start. Moving the check and its log line into PackageAccepted keeps the two places identical. The first check still comes before the lookup of msiexec, so a package refused today is refused at the same point.

A run that passes the 30 minute limit must not be repeated. RunAndWait leaves such a program running, so a second msiexec would only compete with the first. This works without an extra condition: exitCode stays at -1 unless the program finished, so it cannot equal ERROR_INSTALL_ALREADY_RUNNING. A program that never started has -1 as well and leaves the loop in the same way.

That case also exposes a misleading log line. The current expression picks its text by run.started alone, so a run that started but did not finish is logged as "msiexec failed: exit code -1", a code msiexec never returned. InstallFailure distinguishes the cases and gives "msiexec failed: still running after 30 minutes" instead. The number comes from kInstallLimit, which also sets limits.timeout, so the text and the limit cannot drift apart. The early return for an empty msiexec path logs nothing at all, although the comment at the top promises a line for each outcome, so it gets a reason too.

Take the package C:\u\app.msi with msiexec returning 1618 on the first run and 0 on the second. Under the present lines the log ends with "msiexec failed: exit code 1618" and the result is kRunnerInstallFailed, which is 5. With the new lines the log says "another installation is running; waiting for it to end", the package is checked again after 15 seconds, and the second run leads to the usual "installed" line. If all 21 runs return 1618, the result is still 5, and the last line is "msiexec failed: another installation is still running".

The result codes keep their meaning, which matters because runnermain.cpp keeps what RunUpdateRunner returns as its own result. What such a caller can notice is that the call may now take several minutes longer and that the log may hold one extra line about waiting. That line is written once, before the first pause, and not on each retry. The condition that accepts 0 and 3010 as success stays as it is. I include <chrono> directly, because a constant in this file now has a chrono type.

Tests should continue to pin that a package without an accepted signature gives kRunnerRefused, which the existing Windows test already expects from RunUpdateRunner. The waiting itself depends on the real msiexec and is hard to cover in a unit test, so it needs checking by hand. Hold another installation open, run the updater, and confirm that it logs the wait once and installs after the other one ends. It is also worth replacing the package during a pause to confirm that the run ends with kRunnerRefused.

@@ -2,14 +2,16 @@
  * Runs the last step of an update: waits for the client process named in the request to end,
  * checks that the package is signed by one of the request's signers, installs it quietly with
  * msiexec, and can then start a program. The steps run in that order, and the first one that fails
- * ends the run with its own result code. Each outcome adds one line to the log through Say, which
- * ignores a null log.
+ * ends the run with its own result code. While Windows is busy with another installation, the
+ * check and the install are repeated after a pause, a limited number of times. Each outcome, and
+ * the start of such a wait, adds one line to the log through Say, which ignores a null log.
  */
 #include "engine/update/updaterunner.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/windows/widetext.h"
 #include "engine/update/packagetrust.h"
@@ -22,6 +24,14 @@
 // Two minutes; if the client is still running after that, nothing is installed.
 constexpr DWORD kClientEndWaitMs = 120000;
 
+// How long one run of msiexec may take.
+constexpr std::chrono::minutes kInstallLimit{30};
+
+// Windows installs one package at a time. While another installation runs, msiexec is run again
+// after a pause; the pauses add up to five minutes at most.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyPauseMs = 15000;
+
 void Say(std::string* log, const std::string& line) {
   if (log != nullptr) *log += line + "\n";
 }
@@ -29,6 +39,14 @@
 std::string WithBackslashes(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// Whether the package is signed by one of the request's signers; a refusal goes to the log.
+bool PackageAccepted(const std::string& package, const RunnerRequest& request, std::string* log) {
+  std::string why;
+  if (PackageSignedByPublisher(package, request.signers, &why)) return true;
+  Say(log, "\"" + package + "\" refused: " + why);
+  return false;
 }
 
 // Builds the full path from the system directory instead of using the bare program name. An empty
@@ -39,6 +57,15 @@
   const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return {};
   return Narrow(dir) + "\\" + Narrow(name);
+}
+
+// Why a run of msiexec did not install the package.
+std::string InstallFailure(const ProgramRun& run) {
+  if (!run.started) return run.why;
+  if (!run.finished)
+    return "still running after " + std::to_string(kInstallLimit.count()) + " minutes";
+  if (run.exitCode == ERROR_INSTALL_ALREADY_RUNNING) return "another installation is still running";
+  return "exit code " + std::to_string(run.exitCode);
 }
 
 }  // namespace
@@ -60,22 +87,29 @@
   // The same converted text is both checked for a signature and handed to msiexec, so the file
   // that is verified is the file that is installed.
   const std::string package = WithBackslashes(request.package);
-  std::string why;
-  if (!PackageSignedByPublisher(package, request.signers, &why)) {
-    Say(log, "\"" + package + "\" refused: " + why);
-    return kRunnerRefused;
+  if (!PackageAccepted(package, request, log)) return kRunnerRefused;
+  const std::string msiexec = SystemProgram(L"msiexec.exe");
+  if (msiexec.empty()) {
+    Say(log, "msiexec failed: the system directory could not be determined");
+    return kRunnerInstallFailed;
   }
-  const std::string msiexec = SystemProgram(L"msiexec.exe");
-  if (msiexec.empty()) return kRunnerInstallFailed;
   RunLimits limits;
-  limits.timeout = std::chrono::minutes(30);
-  // /qn shows no user interface and /norestart stops msiexec from restarting Windows; the run is
-  // limited to 30 minutes.
-  const ProgramRun run = RunAndWait({msiexec, "/i", package, "/qn", "/norestart"}, limits);
+  limits.timeout = kInstallLimit;
+  // /qn shows no user interface and /norestart stops msiexec from restarting Windows; each run is
+  // limited to kInstallLimit.
+  const std::vector<std::string> install = {msiexec, "/i", package, "/qn", "/norestart"};
+  ProgramRun run = RunAndWait(install, limits);
+  // A run that did not finish has exit code -1 and is not repeated: that msiexec still works.
+  for (int i = 0; i < kBusyRetries && run.exitCode == ERROR_INSTALL_ALREADY_RUNNING; ++i) {
+    if (i == 0) Say(log, "another installation is running; waiting for it to end");
+    Sleep(kBusyPauseMs);
+    // Time has passed since the last check, so the package is checked again before it is installed.
+    if (!PackageAccepted(package, request, log)) return kRunnerRefused;
+    run = RunAndWait(install, limits);
+  }
   // 3010: installed; Windows wants a restart to finish.
   if (!run.started || !run.finished || (run.exitCode != 0 && run.exitCode != 3010)) {
-    Say(log, "msiexec failed: " + (run.started ? "exit code " + std::to_string(run.exitCode)
-                                               : run.why));
+    Say(log, "msiexec failed: " + InstallFailure(run));
     return kRunnerInstallFailed;
   }
   Say(log, "\"" + package + "\" installed");
